When a link points to a file that does not exist yet, saving through it with links followed replaces the link itself with an ordinary file, and nothing appears where the link points. The writability check likewise looks at the folder holding the link instead of the folder the link leads into. Saving through such a link should create the file it points to and keep the link. If the destination folder is missing, or the link names a folder, both the check and the save should fail and leave the link alone. Replacing a link on request stays as it is.

With `LinkAtTarget::kFollow`, which is the default for `WriteFileAtomically`, the documented promise is that a link is kept and the file it points to is replaced. The present code settles the target with `std::filesystem::weakly_canonical`. That works when something exists behind the link. It does not work for a dangling link, meaning one whose destination is still missing.

The cause is how `weakly_canonical` treats missing names. It resolves the leading part of the path that exists and attaches the rest unchanged. Existence is judged through the link, so a dangling link counts as missing, and its own name is attached as plain text. No error is set, so `target` becomes the link's own location. A rename over that name replaces the link, as the comment below that block says of `rename`.

Take `docs/current.txt` as a link to `../store/a.txt`, where `store` exists and `a.txt` does not. Today `resolved` is `docs/current.txt` with the folder part made canonical. The save turns the link into a regular file and `store` stays empty. With the new code, the walk starts at `docs/current.txt`, reads `../store/a.txt`, and arrives at `docs/../store/a.txt`. `lstat` reports `ENOENT` there, so that path is the answer and the new file belongs in `store`.

`CheckWritableTarget` has a matching gap. After `stat` fails with `ENOENT`, it takes `FolderOf(path)`, which is the folder holding the link. If `docs/current.txt` points to `../gone/a.txt` and `gone` does not exist, the check finds `docs` and accepts the target. Its declared contract says that a link is judged by what it points to, so the folder to examine is `docs/../gone`. With the new code, `stat` on that folder fails and the caller gets the `ENOENT` error with the path it passed in.

I put the walk in a helper, `EndOfLinks`, because both functions need the same answer. It uses `lstat` to find the first name that is not a link and `read_symlink` to take each step. A relative destination is joined to the folder of the link that contains it, and an absolute one replaces the whole path, which is what `operator/` already does. I do not normalise the `..` parts as text. If `docs` is itself a link to another folder, removing `docs/..` textually could name the wrong place, whereas the system resolves it correctly.

It is tempting to use this walk for links to existing files as well and drop `weakly_canonical`. I decide against that because some system links, such as those under `/proc/self/fd`, can lead to an open pipe while their text names nothing on disk. Walking the text would make such a link look like a free name. `ResolveLink` therefore calls `stat` first and uses the walk only for `ENOENT`. Any other result still goes to `weakly_canonical`, so links that work today resolve as they do now.

Loops need little extra care. `stat` normally reports a loop with its own error and not `ENOENT`, so the walk is not started for one. Links can still change between the calls, so I bound the walk with `kMaxLinkSteps`, set to 64, and return `too_many_symbolic_link_levels` when it runs out. If `EndOfLinks` fails inside the save, `target` keeps the original path, as it already does when resolving fails. The writability check that probably follows then walks the link again and can report the error.

A dangling link can also name a folder, for example `new/`. The walk ends at a path with a trailing slash, and `FolderOf` alone would treat that as a file inside `new`. The check therefore tests `has_filename()` on the destination and returns `is_a_directory`. An ordinary new name such as `docs/b.txt` passes through unchanged: the first `lstat` gives `ENOENT`, the helper returns the same path, and the folder examined is still `docs`.

One behaviour becomes stricter on purpose. Saving through a link into a missing folder succeeds today by discarding the link, and it will now fail. A caller that runs `CheckWritableTarget` first and then saves with `kReplace` would also be refused for such a link, so it is worth checking whether any caller does that. The `kReplace` branch itself does not use the new helpers, because the resolving block runs only for `kFollow`.

Tests should build a relative dangling link, save through it, and confirm that the destination holds the bytes and that the link is still a link. A chain of two links in different folders pins down that each relative step starts from the right folder. Further cases should cover a missing destination folder and a destination ending in a slash, for both the check and the save, with the link intact afterwards. A link to an existing file and a `kReplace` save over a dangling link guard what should stay the same.

@@ -2,8 +2,10 @@
  * Reads and writes whole files through POSIX calls and reports failures as error codes tied to a
  * path. ReadFile opens first and then examines the open descriptor, so the file it judges is the
  * file it reads. WriteFileAtomically settles the target, fills a temporary file beside it and
- * renames that over the target as the last step. Descriptor closes the file on early returns, and
- * LastSystemError has to run right after the failing call, before another call changes errno.
+ * renames that over the target as the last step. A followed link may lead to a file that is not
+ * there yet; it then stands for that file, and EndOfLinks finds where it belongs. Descriptor
+ * closes the file on early returns, and LastSystemError has to run right after the failing call,
+ * before another call changes errno.
  */
 #include "document/text_file.hpp"
 
@@ -17,6 +19,10 @@
 namespace orvanta {
 
 namespace {
+
+// The most links EndOfLinks follows in a row. The system refuses a loop by itself; this bound is
+// for links that change while they are being followed.
+constexpr int kMaxLinkSteps = 64;
 
 class FileProblemCategoryImpl : public std::error_category {
  public:
@@ -83,6 +89,37 @@
 // A bare name such as "a.txt" has no parent path and stands for a file in the current folder.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The first name in the chain starting at `path` that is not a link, whether or not a file is
+// there yet. A path that is no link comes back unchanged.
+std::filesystem::path EndOfLinks(const std::filesystem::path& path, std::error_code& error) {
+  error.clear();
+  std::filesystem::path current = path;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    struct stat status {};
+    if (::lstat(current.c_str(), &status) != 0) {
+      // A free name ends the chain as well as a file does.
+      if (errno != ENOENT) error = LastSystemError();
+      return current;
+    }
+    if (!S_ISLNK(status.st_mode)) return current;
+    const std::filesystem::path destination = std::filesystem::read_symlink(current, error);
+    if (error) return current;
+    // A relative destination starts from the link's own folder; an absolute one replaces the whole
+    // path. Any ".." is left to the system, since the folder may itself be a link.
+    current = FolderOf(current) / destination;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return current;
+}
+
+// The file that writing through `link` should reach. weakly_canonical takes a link to a missing
+// file for a missing name and gives back the link itself, so that case is followed step by step.
+std::filesystem::path ResolveLink(const std::filesystem::path& link, std::error_code& error) {
+  struct stat status {};
+  if (::stat(link.c_str(), &status) != 0 && errno == ENOENT) return EndOfLinks(link, error);
+  return std::filesystem::weakly_canonical(link, error);
 }
 
 // A new file beside the target, created exclusively so that nothing already there is reused.
@@ -168,7 +205,14 @@
   // Only "does not exist" leads on to the folder check. A missing folder gives the same error
   // here, so the folder is examined on its own next.
   if (errno != ENOENT) return FileError{path, LastSystemError()};
-  const std::filesystem::path folder = FolderOf(path);
+  // A link to a missing file is judged by the place where that file would be created.
+  std::error_code code;
+  const std::filesystem::path destination = EndOfLinks(path, code);
+  if (code) return FileError{path, code};
+  if (!destination.has_filename()) {
+    return FileError{path, std::make_error_code(std::errc::is_a_directory)};
+  }
+  const std::filesystem::path folder = FolderOf(destination);
   if (::stat(folder.c_str(), &status) != 0) return FileError{path, LastSystemError()};
   if (!S_ISDIR(status.st_mode))
     return FileError{path, std::make_error_code(std::errc::not_a_directory)};
@@ -183,7 +227,7 @@
   const bool is_link = ::lstat(path.c_str(), &link_status) == 0 && S_ISLNK(link_status.st_mode);
   if (is_link && links == LinkAtTarget::kFollow) {
     std::error_code ignored;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
+    const std::filesystem::path resolved = ResolveLink(path, ignored);
     if (!ignored) target = resolved;
   }
   // rename replaces the link and not what it points to, so the kind of file behind the link does
